When a fuzz round over a template fails, the text it returns names the broken rule but not where it broke. "a saved template saves differently after reloading" does not say at which byte, "values changed on their way out and back in" does not say which value, and the loader disagreement does not say who accepted the stream. Whoever triages a finding has to rerun it in a debugger to learn this. Please make these messages, and the one for a saved template that does not read back, carry those details. A round that holds must still return an empty string, and what counts as a failure must not change.

`FuzzTemplateOne` answers with a string, and an empty string means the round held. The replay test expects exactly that empty string for its inputs, so on a failure the returned text is what the person reading the test output gets. At present that text is a fixed sentence for four of the checks. The facts behind each sentence are known at the moment of the return and are then thrown away.

The value check shows this most clearly. `SameValues` walks two `TKxPrintRecord` lists and compares `ItemKind`, `Name`, `Value` and `Extra`, so at the mismatch it knows both the index and the field. It folds that into `false`, and the caller can only say that something changed. I replace it with `ValueDifference`, which compares the same four members in the same order and returns a description, or an empty string when the lists agree. Keeping a boolean function and adding a describing one beside it would mean two walks that have to stay in step.

Take two lists of four records whose third record has kind 6 and holds `12.50` in one list and `12.5` in the other. Today the round returns "values changed on their way out and back in". With the new function it returns the same sentence followed by ": Value of record 2 (kind 6)". If the lists have different lengths, for example 4 and 3, the suffix is "4 records became 3", because comparing by index would mislead there.

I identify a record by its zero-based index and kind, and I leave its name and value out of the text. Names and values come from fuzzed bytes in code page 936, so they may be empty, duplicated, very long or unprintable in a terminal. The index is unambiguous: `GetItemValues` appends one record per input item in paint order, so counting input items leads straight to the right one. The kind is a quick check that the count was right.

The formula exception has to survive unchanged. The current condition only compares `second` and `third` when `ExpList()` is empty, since formulas may change values on every recalculation. I keep that test as the outer condition and compute the difference inside it, so a template with formulas still passes this point without a comparison.

For the saved stream, the useful fact is the first differing byte, because the format is sequential and an offset leads to the field that was written differently. `ByteDifference` finds it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. If one stream is a prefix of the other, the offset therefore equals the shorter length and nothing is read past the end. Streams of 300 and 298 bytes that first differ at offset 120 give "byte 120 (300 bytes, then 298)" after the existing sentence. This needs the second `WriteTemplateStream` result in a named variable, where today it is a temporary compared and dropped.

The two checks that involve the reader drop its result as well: both calls to `ReadTemplateStream` take `.ok` and ignore `error`. I keep the whole `TKxReadResult` in each case and print `error` as its number. A switch that turns the codes into names would read a little better, but it would copy an enumeration owned by another header and have to follow it whenever a code is added. The number can be looked up in `TKxReadError`, where 0 is `None`, so an accepting reader shows as error 0.

The loader check joins two conditions: the document must accept exactly what the reader accepts with both page sides in 1 to 32767, and the canvas must agree with the document. One sentence cannot tell which half failed. I add the reader error, the page size and the verdicts of the document and the canvas. If the reader and the document accept a 794 x 1123 page and the canvas does not, the message ends with "reader error 0, page 794 x 1123, document loads, canvas refuses", which points at the canvas. After a failed read the page numbers are simply whatever `tpl` holds, and the non-zero error code says so.

The original sentences stay as the beginning of each message, so anyone who searches for them still finds them. The conditions themselves stay as they are, so no input that passes now starts to fail and no failing input slips through. The extra strings are built only on the failing paths, apart from the empty string that `ValueDifference` returns, so the cost to a fuzzing run should be negligible.

The existing replay expectations already pin the main requirement, the empty answer for a round that holds. The new wording is harder to test directly, because both helpers sit in the unnamed namespace and a sound program should never reach these returns. I would not expose them for that purpose. A temporary local fault in the writer is enough to check by hand that the reported offset is right.

@@ -17,9 +17,11 @@
 #include <QPdfWriter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,14 +83,30 @@
     }
 }
 
-bool SameValues(const TKxPrintRecord& a, const TKxPrintRecord& b) {
+// Where two different streams part: the offset of the first differing byte (the shorter
+// length when one begins with the other) and both lengths.
+std::string ByteDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes, then " +
+           std::to_string(b.size()) + ")";
+}
+
+// The first record (counted from 0) and field in which two value lists differ; "" when they
+// hold the same. Names and values are fuzzed bytes and stay out of the text.
+std::string ValueDifference(const TKxPrintRecord& a, const TKxPrintRecord& b) {
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].ItemKind != b[i].ItemKind || a[i].Name != b[i].Name || a[i].Value != b[i].Value ||
-            a[i].Extra != b[i].Extra)
-            return false;
-    return true;
+        return std::to_string(a.size()) + " records became " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char* field = a[i].ItemKind != b[i].ItemKind ? "ItemKind"
+                            : a[i].Name != b[i].Name       ? "Name"
+                            : a[i].Value != b[i].Value     ? "Value"
+                            : a[i].Extra != b[i].Extra     ? "Extra"
+                                                           : nullptr;
+        if (field)
+            return std::string(field) + " of record " + std::to_string(i) + " (kind " +
+                   std::to_string(static_cast<int>(a[i].ItemKind)) + ")";
+    }
+    return {};
 }
 
 // Values out and back in. A value read from the file may be refused or normalised once; what
@@ -113,8 +131,11 @@
     }
     TKxPrintRecord third;
     canvas.GetItemValues(third);
-    if (canvas.Doc().ExpList().isEmpty() && !SameValues(second, third))
-        return "values changed on their way out and back in";
+    if (canvas.Doc().ExpList().isEmpty()) {
+        const std::string difference = ValueDifference(second, third);
+        if (!difference.empty())
+            return "values changed on their way out and back in: " + difference;
+    }
     return {};
 }
 
@@ -125,7 +146,8 @@
     const kx::ScopedDialogService dialogs(answers);
 
     TKxTemplate tpl;
-    const bool read = ReadTemplateStream(data, tpl).ok;
+    const TKxReadResult result = ReadTemplateStream(data, tpl);
+    const bool read = result.ok;
     TKxFillInDoc doc;
     const bool loaded = doc.LoadFromStream(data);
     TKxWnd_RT canvas;
@@ -133,16 +155,22 @@
     // The document also refuses a page side that no canvas could show.
     const auto side = [](std::int32_t v) { return v >= 1 && v <= 32767; };
     if (loaded != (read && side(tpl.PageWidth) && side(tpl.PageHeight)) || shown != loaded)
-        return "the reader, the document and the canvas disagree";
+        return "the reader, the document and the canvas disagree: reader error " +
+               std::to_string(static_cast<int>(result.error)) + ", page " +
+               std::to_string(tpl.PageWidth) + " x " + std::to_string(tpl.PageHeight) + ", document " +
+               (loaded ? "loads" : "refuses") + ", canvas " + (shown ? "loads" : "refuses");
     if (!read)
         return {};
 
     const QByteArray saved = WriteTemplateStream(tpl);
     TKxTemplate again;
-    if (!ReadTemplateStream(saved, again).ok)
-        return "a saved template does not read back";
-    if (WriteTemplateStream(again) != saved)
-        return "a saved template saves differently after reloading";
+    const TKxReadResult reread = ReadTemplateStream(saved, again);
+    if (!reread.ok)
+        return "a saved template does not read back: reader error " +
+               std::to_string(static_cast<int>(reread.error));
+    const QByteArray resaved = WriteTemplateStream(again);
+    if (resaved != saved)
+        return "a saved template saves differently after reloading: " + ByteDifference(saved, resaved);
     PaintItems(tpl);
     if (!loaded)
         return {};
